The tests for the lazily built stack mostly count builder runs, so they can miss a stack that reports the right index with the wrong view on screen. Please tie the views to their builders: each of the six positions must show its own builder's view and no other, including on return and when the same index is set twice. Also cover three promises: builders get the stack as parent, hiding and showing the whole stack wakes just the current view, and a refused index leaves the shown view alone and builds nothing. Keep the existing checks; the stack itself stays unchanged.

The fixture's builders add one to `builds_[index]` and return a plain `QWidget` with a text field and a spinner. The counters say how often a builder ran, but nothing in the fixture remembers which widget that run produced. A test therefore has to ask the stack itself, through `widgetAt()`, which view belongs to a position. The stack is the object being tested, so a mistake in how it files its views can also distort the answer that the test relies on.

The closing checks of the test about kept views show the gap. They compare `widgetAt(3)` and `widgetAt(1)` with the earlier pointers, read back the text "half-typed" and expect `index()` to be 3. A stack that stored 3 as its index but left the view of position 1 on screen after the last move would satisfy every one of those lines, because none of them asks which view is visible. For a widget whose job is to show one view, that is the most important thing to ask.

The risk is realistic because of how such a stack works. `LazyIndexedStack` holds a `QStackedLayout`, and a stacked layout numbers its widgets by insertion, while views are added only when they are first shown. Position and layout index are therefore probably different numbers most of the time, and the stack has to translate between them correctly. Views built out of order are the case where a mix-up shows.

So I let the fixture keep two more arrays beside the counters: the parent that each builder got, and the view that it made. Both start as null pointers, which fits well with `widgetAt()`, since the class promises no widget for a position that has not been shown. One comparison of `widgetAt(index)` with `views_[index]` then covers built and unbuilt positions alike. I considered giving each view an object name with its number, but a name would still be read through the stack, and it says nothing about a position that should be empty.

The check itself belongs in one fixture function, `expectShowsOnly`, because several tests need the same statement. It compares `index()` with the expected position, then goes through all six positions, comparing the view and whether it is visible. Visibility is computed as false for a position without a view, so if the expected position was never built, the check fails cleanly instead of dereferencing a null pointer. A scoped trace names the position being shown, since a failure inside a loop of moves would otherwise be hard to place.

The main new case starts at position 4 and moves through 2, 5, 0, 3 and 1. Counted from zero, position 4 is built as number 0, position 2 as number 1, position 5 as number 2, position 0 as number 3, position 3 as number 4 and position 1 as number 5. No position equals its place in the building order, so using one number for the other cannot pass by luck. The case then sets 1 a second time and goes on through 4, 0, 5, 2 and 3, which brings back every view that was built earlier. At the end, the counters must read one for all six positions.

For comparison, take the move to position 5 in that sequence, when the views of 4, 2 and 5 exist. A stack that wrongly kept the view of 2 on screen while reporting 5 would still give `index()` as 5 and a counter of one for position 5. With the new check, position 2 reports visible where false is expected, and position 5 reports hidden where true is expected, so the test fails at two named positions.

The parent deserves its own case. The class documents that a builder gets the stack as its parent, because a view that is built elsewhere and moved in is polished again under the style sheet. Looking only at the finished view's parent would not reveal such a move, since the view ends up in the stack either way. That is why I record the argument as the builder receives it. Starting at 2 and moving to 5, the recorded parents must be the stack at those two positions and null at the other four.

The spinner test covers moves between positions, but not the stack being hidden as a whole, which happens when a host puts it on a page that goes away. With 0 built first and 2 current, hiding the stack must stop the spinner of 2 and leave the spinner of 0 at rest. Showing the stack again must start only the spinner of 2. I also let the existing test check that the view of 2 rests after the return to 0, which is the opposite direction of the move it already covers.

For the refused indexes 6 and -1, the present closing line confirms only that `index()` is still 0. I want the rest of the state confirmed as well: the view of 0 is the one on screen, and the counters are one for position 0 and zero elsewhere. Visibility needs a shown stack, so this test has to call `show()` before that check. Calling it after the refusals is enough, because a wrongly hidden view would stay hidden when its parent appears.

I leave two questions alone. The constructor's behaviour for an index outside the builders is not spelled out as clearly as that of `setIndex()`, and neither is `widgetAt()` outside the range, so expecting a particular result would be a guess. All the existing expectations stay as they are, and the opening comment has to mention the new records, because the tests no longer read everything from the counters.

@@ -1,7 +1,8 @@
 /*
  * Exercises a stack of six sub-views that builds a view only when its position is shown, keeps it
  * from then on and lets hidden views rest. The fixture gives the stack six builder closures that
- * add to a counter per position, so the tests read from the counters what was built and how often.
+ * add to a counter per position and note the parent they got and the view they made, so the tests
+ * read from the fixture what was built, how often and where, and whether it is the view on screen.
  * Each test picks a starting index in the constructor, and the later moves go through setIndex().
  */
 #include "ui/app/lazy_indexed_stack.h"
@@ -29,7 +30,9 @@
             // the builder; the fixture is captured by pointer to reach the counters.
             result.push_back([this, index](QWidget* parent) {
                 ++builds_[index];
+                parents_[index] = parent;
                 auto* view = new QWidget(parent);
+                views_[index] = view;
                 auto* layout = new QVBoxLayout(view);
                 layout->addWidget(new QLineEdit(view));
                 layout->addWidget(new Spinner(24, view));
@@ -39,7 +42,21 @@
         return result;
     }
 
+    // Checks that position `shown` is on screen and no other, and that the stack hands out for each
+    // position the view its builder made, or none where no builder has run.
+    void expectShowsOnly(const LazyIndexedStack& stack, int shown) const {
+        SCOPED_TRACE(testing::Message() << "showing position " << shown);
+        EXPECT_EQ(stack.index(), shown);
+        for (int index = 0; index < 6; ++index) {
+            EXPECT_EQ(stack.widgetAt(index), views_[index]) << index;
+            const bool visible = views_[index] != nullptr && views_[index]->isVisible();
+            EXPECT_EQ(visible, index == shown) << index;
+        }
+    }
+
     std::array<int, 6> builds_{};
+    std::array<QWidget*, 6> parents_{};
+    std::array<QWidget*, 6> views_{};
 };
 
 }  // namespace
@@ -51,6 +68,32 @@
     EXPECT_EQ(builds_, (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
     for (int index : {0, 1, 2, 4, 5}) EXPECT_EQ(stack->widgetAt(index), nullptr) << index;
     EXPECT_TRUE(stack->widgetAt(3)->isVisible());
+}
+
+TEST_F(LazyIndexedStackTest, EachPositionShowsTheViewOfItsOwnBuilder) {
+    QWidget* window = makeWindow();
+    auto* stack = new LazyIndexedStack(builders(), 4, window);
+    stack->show();
+    EXPECT_EQ(stack->count(), 6);
+    expectShowsOnly(*stack, 4);
+    // The first five moves build the other views out of order, so that no position equals its
+    // place in the order of building; the moves after them return to views that exist already.
+    for (int index : {2, 5, 0, 3, 1, 1, 4, 0, 5, 2, 3}) {
+        stack->setIndex(index);
+        expectShowsOnly(*stack, index);
+    }
+    EXPECT_EQ(builds_, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(LazyIndexedStackTest, ABuilderGetsTheStackAsTheParentOfItsView) {
+    QWidget* window = makeWindow();
+    auto* stack = new LazyIndexedStack(builders(), 2, window);
+    stack->show();
+    stack->setIndex(5);
+    EXPECT_EQ(parents_,
+              (std::array<QWidget*, 6>{nullptr, nullptr, stack, nullptr, nullptr, stack}));
+    EXPECT_EQ(views_[2]->parentWidget(), stack);
+    EXPECT_EQ(views_[5]->parentWidget(), stack);
 }
 
 TEST_F(LazyIndexedStackTest, ShownViewsAreKeptWithTheirStateAndBuiltOnce) {
@@ -75,6 +118,7 @@
     EXPECT_EQ(stack->widgetAt(1), first);
     EXPECT_EQ(third->findChild<QLineEdit*>()->text(), QStringLiteral("half-typed"));
     EXPECT_EQ(stack->index(), 3);
+    expectShowsOnly(*stack, 3);
 }
 
 TEST_F(LazyIndexedStackTest, AHiddenViewsAnimationStandsStill) {
@@ -90,6 +134,23 @@
     EXPECT_TRUE(stack->widgetAt(2)->findChild<Spinner*>()->isSpinning());
     stack->setIndex(0);
     EXPECT_TRUE(spinner->isSpinning());
+    EXPECT_FALSE(views_[2]->findChild<Spinner*>()->isSpinning());
+}
+
+TEST_F(LazyIndexedStackTest, AHiddenStackRestsAndWakesOnlyItsCurrentView) {
+    QWidget* window = makeWindow();
+    auto* stack = new LazyIndexedStack(builders(), 0, window);
+    stack->show();
+    stack->setIndex(2);
+    auto* left = views_[0]->findChild<Spinner*>();
+    auto* current = views_[2]->findChild<Spinner*>();
+    stack->hide();
+    EXPECT_FALSE(left->isSpinning());
+    EXPECT_FALSE(current->isSpinning());
+    stack->show();
+    EXPECT_FALSE(left->isSpinning());
+    EXPECT_TRUE(current->isSpinning());
+    expectShowsOnly(*stack, 2);
 }
 
 TEST_F(LazyIndexedStackTest, AnIndexOutsideTheBuildersIsRefused) {
@@ -99,4 +160,8 @@
     EXPECT_THROW(stack->setIndex(6), ArgumentError);
     EXPECT_THROW(stack->setIndex(-1), ArgumentError);
     EXPECT_EQ(stack->index(), 0);
+    // The refusals build nothing and leave the view of position 0 as the one to show.
+    stack->show();
+    expectShowsOnly(*stack, 0);
+    EXPECT_EQ(builds_, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
 }
